The picture tests for LoadPCX prove less than they seem to. The wide-line test looks at one pixel of three, the origin-offset test checks only the size, and the true-colour tests on a palette display look at a single pixel. The sixteen-colour and plain true-colour pictures are one row high, so a wrong row order would pass there. These tests should compare the complete decoded picture, and each of the four kinds should also have a picture of several rows, with all 16 header colours and all 256 trailing-palette colours appearing. LoadPCX itself should not change.

These tests exist to show that a PCX file becomes the right picture, and the evidence for that is the decoded image. Several of them decode the image and then look at only a fraction of it. Metadata such as the bit count, the colours-used field and the palette is checked well, but a loader could put most pixels in the wrong place and still satisfy some of these tests.

The wide-line test is the clearest example. Its only row has the bytes 0x01, 0x02, 0x03 followed by three padding bytes of 0x09. It asserts a size of 3 by 1 and then compares pixel 2 with trailing palette entry 3. If pixels 0 and 1 came out in the colour of entry 9, the test would still pass. Comparing the whole row with entries 1, 2 and 3 means that a wrong colour anywhere in the row fails.

The origin-offset test is weaker still. It builds a header with non-zero minimum coordinates and the body aa80c2ff, then checks that the width is 10 and the height is 2. An entirely black 10 by 2 bitmap satisfies that. The body is the monochrome one, so the expected picture is already known: alternating white and black in the top row, starting with white, and white throughout the bottom row. I want both tests to use that same expectation, so that the origin is shown to affect the size and nothing else.

The true-colour tests on a palette display also look at one pixel each. The 2 by 2 picture compares pixel (1,1) with (10,30,50), which leaves three of its four pixels untested. The 300-pixel row compares only pixel 299. That second test matters because its colours outnumber the palette entries, and the palette must not alter the pixels themselves. Checking all 300 colours says so directly, including on both sides of x = 256, where red wraps to 0 and green becomes 1.

The other gap is in the pictures. The sixteen-colour fixture is asserted to be 3 by 1 and the plain true-colour fixture 2 by 1. With one row there is no row order to get wrong. A BMP file usually stores its rows from the bottom up while PCX data runs from the top down, so row order is exactly where a converter can slip. The 256-colour fixture does have two rows, but it uses only colours 1, 2, 3 and 200.

I therefore need one comparison that takes a bitmap and its expected rows. It decodes the image, asserts the exact size before reading any pixel, and names the column and row of each mismatch. It also checks that the bitmap's own Width and Height agree with the decoded image. The size check has to stop the comparison on failure, because reading pixels outside a smaller image would bury the real cause under further errors.

Comparing with a reference QImage through its equality operator would be shorter, but it would report only that two images differ. It would also mean building reference images whose formats compare sensibly with whatever Qt chooses for 1-, 4-, 8- and 24-bit files. Rows of QRgb values avoid both problems, and they match how the expectations are already written. The existing Decoded function still does the decoding and reports an unreadable bitmap.

For monochrome I choose an 8 by 8 diagonal with two bytes per line. The picture bytes run from 0x80 down to 0x01, each followed by a zero padding byte, and all of them are below 0xC0, so they can stand as literals. Row y is black except for white pixel y. With the rows upside down, pixel (0,0) would be black instead of white and the test would fail.

For sixteen colours I use two rows of 16 pixels, the first counting from colour 0 up to 15 and the second counting back down. The top row's planes are 55 55, 33 33, 0F 0F and 00 FF, lowest bit first. The bottom row's planes are the complements of those. Pixel 5 of the top row has bits 0 and 2 set, so it must show map entry 5, while the pixel below it must show entry 10. Swapped planes or swapped rows would break this picture, and each entry of the header map appears in both rows.

For 256 colours a 16 by 16 picture holds each index once. The pixel at column x and row y has index 16y + x and must show that entry of the trailing palette. Rows 12 to 15 hold the values from 192 up, which a PCX file can store only behind a run count, so the body goes through PCXRuns. Pixel (0,12), for instance, is index 192. This covers the whole palette and also the boundary between literal bytes and runs.

For true colour I use 6 by 3 pixels, with red as 40 times x, green as 100 times y, and blue as 250 minus 10x minus 50y. Pixel (0,0) is (0,0,250) and pixel (5,2) is (200,200,100). No two pixels share a colour, so any exchange of rows or columns shows up. A row is 18 bytes of colour data, and BMP rows are padded to a multiple of four, so a padding mistake would shift the later rows. I keep the bytes per line equal to the width, because the point here is the placement of the pixels and planes.

The expectations rest on what LoadPCX promises: one bit per pixel in black and white, sixteen colours from the header map, 256 from the palette at the end, and 24 bits in three planes. I have not run the new pictures against the loader yet, so they still need a run, but they use only ordinary files of these kinds. A failure would probably point to a real defect, not to an unusual file layout.

The size, bit-count, colours-used and palette assertions in the affected tests keep their present strength. Where a pixel assertion gives way to the full comparison, the same pixel is still compared with the same colour. The comment at the top of the file should also say that each kind is covered by a picture of several rows, so that the next reader knows where the layout is pinned down.

@@ -2,7 +2,8 @@
  * Checks LoadPCX against small hand-built PCX files. Each test writes bytes to a temporary file
  * through Load, decodes the resulting TBitmap with Qt, and compares pixel colours, bit depth, the
  * colours-used count and the palette. Monochrome, 16-colour header-map, 256-colour
- * trailing-palette and three-plane true-colour pictures are covered, along with run and padding
+ * trailing-palette and three-plane true-colour pictures are covered, each also by a picture of
+ * several rows that is compared pixel by pixel, along with run and padding
  * edge cases. A parameterised suite feeds malformed files that must raise EBadPCXFile with its
  * fixed message. A damage suite truncates or randomly alters the fixtures and accepts only a load
  * that decodes or that exception.
@@ -24,6 +25,17 @@
 
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb White = 0xFFFFFFFF;
+
+// An expected picture: its rows from the top, each with its pixel colours from the left.
+using TRows = QList<QList<QRgb>>;
+
+// The picture of MonoPCX: white and black in turn from white, then a white row.
+TRows MonoRows() {
+    QList<QRgb> top;
+    for (int x = 0; x < 10; ++x)
+        top.append(x % 2 == 0 ? White : Black);
+    return {top, QList<QRgb>(10, White)};
+}
 
 class LoadPCXTest : public ::testing::Test {
 protected:
@@ -42,6 +54,20 @@
         EXPECT_FALSE(image.isNull());
         return image;
     }
+    // Compares the size and every pixel of the decoded bitmap with rows. A wrong size ends the
+    // comparison, since the pixels could then lie outside the image.
+    static void ExpectPicture(const TBitmap& bitmap, const TRows& rows) {
+        ASSERT_FALSE(rows.isEmpty());
+        const QImage image = Decoded(bitmap);
+        ASSERT_EQ(image.size(), QSize(int(rows[0].size()), int(rows.size())));
+        EXPECT_EQ(bitmap.Width(), image.width());
+        EXPECT_EQ(bitmap.Height(), image.height());
+        for (int y = 0; y < image.height(); ++y) {
+            ASSERT_EQ(rows[y].size(), image.width()) << "expected row " << y;
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(image.pixel(x, y), rows[y][x]) << "column " << x << ", row " << y;
+        }
+    }
     // Reads four bytes at offset within the info header that follows the 14-byte BMP file header
     // in Bytes(). In that layout offset 14 is the bit count and offset 32 the colours-used field.
     // The memcpy avoids an unaligned read, and the value comes out in host byte order.
@@ -67,11 +93,23 @@
     EXPECT_EQ(BitCount(*bitmap), 1);
     EXPECT_EQ(ColoursUsed(*bitmap), 2u);
     EXPECT_TRUE(bitmap->Palette().isEmpty());
-    const QImage image = Decoded(*bitmap);
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), x % 2 == 0 ? White : Black) << x;
-        EXPECT_EQ(image.pixel(x, 1), White) << x;
-    }
+    ExpectPicture(*bitmap, MonoRows());
+}
+
+// Row y has only the bit of column y set, so the white pixels run from the top left corner to the
+// bottom right one. The second byte of each line is padding.
+TEST_F(LoadPCXTest, MonochromeDiagonalRunsFromTheTopLeft) {
+    constexpr int side = 8;
+    const auto bitmap = Load(PCXFile(1, 1, side, side, 2,
+                                     {0x80, 0x00, 0x40, 0x00, 0x20, 0x00, 0x10, 0x00,
+                                      0x08, 0x00, 0x04, 0x00, 0x02, 0x00, 0x01, 0x00}));
+    TRows rows;
+    for (int y = 0; y < side; ++y) {
+        QList<QRgb> row(side, Black);
+        row[y] = White;
+        rows.append(row);
+    }
+    ExpectPicture(*bitmap, rows);
 }
 
 // The four planes hold bits 0 to 3 of each pixel. Planes 0xA0, 0x60, 0xA0, 0x60 give pixel 0 bits
@@ -81,12 +119,21 @@
     EXPECT_EQ(BitCount(*bitmap), 4);
     EXPECT_EQ(ColoursUsed(*bitmap), 16u);
     EXPECT_EQ(bitmap->Palette(), SixteenColourMap());
-    const QImage image = Decoded(*bitmap);
-    ASSERT_EQ(image.size(), QSize(3, 1));
     const QList<QRgb> map = SixteenColourMap();
-    EXPECT_EQ(image.pixel(0, 0), map[5]);
-    EXPECT_EQ(image.pixel(1, 0), map[10]);
-    EXPECT_EQ(image.pixel(2, 0), map[15]);
+    ExpectPicture(*bitmap, {{map[5], map[10], map[15]}});
+}
+
+// The top row counts from colour 0 up to 15: its planes are 55 55, 33 33, 0F 0F and 00 FF. The
+// bottom row counts back down, so its planes are the complements. Bytes from C0 up stand behind a
+// run count.
+TEST_F(LoadPCXTest, AllSixteenColoursInTwoRows) {
+    const QList<QRgb> map = SixteenColourMap();
+    const auto bitmap = Load(PCXFile(1, 4, 16, 2, 2,
+                                     {0x55, 0x55, 0x33, 0x33, 0x0F, 0x0F, 0x00, 0xC1, 0xFF,
+                                      0xAA, 0xAA, 0xC2, 0xCC, 0xC2, 0xF0, 0xC1, 0xFF, 0x00},
+                                     map));
+    EXPECT_EQ(bitmap->Palette(), map);
+    ExpectPicture(*bitmap, {map, QList<QRgb>(map.crbegin(), map.crend())});
 }
 
 // Row 0 is the literal bytes 1, 2, 3 plus a padding byte; row 1 is the run 0xC3 0xC8, three pixels
@@ -96,13 +143,28 @@
     EXPECT_EQ(BitCount(*bitmap), 8);
     EXPECT_EQ(ColoursUsed(*bitmap), 256u);
     EXPECT_EQ(bitmap->Palette(), TrailingColours());
-    const QImage image = Decoded(*bitmap);
-    ASSERT_EQ(image.size(), QSize(3, 2));
     const QList<QRgb> colours = TrailingColours();
-    for (int x = 0; x < 3; ++x) {
-        EXPECT_EQ(image.pixel(x, 0), colours[x + 1]) << x;
-        EXPECT_EQ(image.pixel(x, 1), colours[200]) << x;
-    }
+    ExpectPicture(*bitmap, {colours.mid(1, 3), QList<QRgb>(3, colours[200])});
+}
+
+// A 16 x 16 picture with each colour number once, counting along the rows from the top. PCXRuns
+// writes the numbers from 192 up, which fill the last four rows, behind a run count.
+TEST_F(LoadPCXTest, AllTwoFiftySixColoursInSixteenRows) {
+    constexpr int side = 16;
+    const QList<QRgb> colours = TrailingColours();
+    QByteArray body;
+    TRows rows;
+    for (int y = 0; y < side; ++y) {
+        QByteArray line;
+        for (int x = 0; x < side; ++x)
+            line.append(char(y * side + x));
+        body += PCXRuns(line);
+        rows.append(colours.mid(y * side, side));
+    }
+    const QByteArray file = PCXFile(8, 1, side, side, side, {}) + body + PCXTrailingPalette(colours);
+    const auto bitmap = Load(file);
+    EXPECT_EQ(bitmap->Palette(), colours);
+    ExpectPicture(*bitmap, rows);
 }
 
 // Each row holds a red plane, then green, then blue, two bytes each: 10,20 / 30,40 / 50,60. So
@@ -111,10 +173,31 @@
     const auto bitmap = Load(TrueColourPCX());
     EXPECT_EQ(BitCount(*bitmap), 24);
     EXPECT_EQ(ColoursUsed(*bitmap), 0u);
-    const QImage image = Decoded(*bitmap);
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(10, 30, 50));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(20, 40, 60));
+    ExpectPicture(*bitmap, {{qRgb(10, 30, 50), qRgb(20, 40, 60)}});
+}
+
+// Red grows along the row and green down the rows, so no two pixels are alike. Six pixels take 18
+// bytes, which a BMP row pads to 20.
+TEST_F(LoadPCXTest, TrueColourPixelsKeepTheirPlacesInThreeRows) {
+    constexpr int width = 6;
+    constexpr int height = 3;
+    QByteArray body;
+    TRows rows;
+    for (int y = 0; y < height; ++y) {
+        QByteArray red, green, blue;
+        QList<QRgb> row;
+        for (int x = 0; x < width; ++x) {
+            const QRgb colour = qRgb(40 * x, 100 * y, 250 - 10 * x - 50 * y);
+            red.append(char(qRed(colour)));
+            green.append(char(qGreen(colour)));
+            blue.append(char(qBlue(colour)));
+            row.append(colour);
+        }
+        body += PCXRuns(red) + PCXRuns(green) + PCXRuns(blue);
+        rows.append(row);
+    }
+    const QByteArray file = PCXFile(8, 3, width, height, width, {}) + body;
+    ExpectPicture(*Load(file), rows);
 }
 
 TEST_F(LoadPCXTest, TrueColourHasNoPaletteOnATrueColourDisplay) {
@@ -133,7 +216,7 @@
     EXPECT_EQ(bitmap->Palette()[1], qRgb(20, 40, 60));
     EXPECT_EQ(bitmap->Palette()[2], Black);
     EXPECT_EQ(bitmap->Palette()[255], Black);
-    EXPECT_EQ(Decoded(*bitmap).pixel(1, 1), qRgb(10, 30, 50));
+    ExpectPicture(*bitmap, {{qRgb(10, 30, 50), qRgb(20, 40, 60)}, {qRgb(20, 40, 60), qRgb(10, 30, 50)}});
 }
 
 // x runs 0..299, so red is x % 256 and green becomes 1 from x = 256 on, making all 300 colours
@@ -159,7 +242,10 @@
     EXPECT_EQ(bitmap->Palette()[0], qRgb(0, 0, 0));
     EXPECT_EQ(bitmap->Palette()[254], qRgb(254, 0, 0));
     EXPECT_EQ(bitmap->Palette()[255], Black);
-    EXPECT_EQ(Decoded(*bitmap).pixel(299, 0), qRgb(299 % 256, 1, 0));
+    QList<QRgb> row;
+    for (int x = 0; x < width; ++x)
+        row.append(qRgb(x % 256, x / 256, 0));
+    ExpectPicture(*bitmap, {row});
 }
 
 TEST_F(LoadPCXTest, RunCrossingTheLineEndIsCutThere) {
@@ -205,16 +291,16 @@
     const auto bitmap = Load(file);
     EXPECT_EQ(bitmap->Width(), 10);
     EXPECT_EQ(bitmap->Height(), 2);
+    // The origin moves no pixel: the picture is the one MonoPCX gives.
+    ExpectPicture(*bitmap, MonoRows());
 }
 
 TEST_F(LoadPCXTest, WideLinesDropTheirPadding) {
     // 8 bits, 3 pixels in 6-byte lines: the padding is read and dropped.
     const QByteArray file =
         PCXFile(8, 1, 3, 1, 6, {0x01, 0x02, 0x03, 0x09, 0x09, 0x09}) + PCXTrailingPalette(TrailingColours());
-    const QImage image = Decoded(*Load(file));
-    ASSERT_EQ(image.size(), QSize(3, 1));
-    // Pixel 2 is the byte 0x03, so its colour is trailing palette entry 3.
-    EXPECT_EQ(image.pixel(2, 0), TrailingColours()[3]);
+    // The pixels are the bytes 0x01 to 0x03, so their colours are trailing palette entries 1 to 3.
+    ExpectPicture(*Load(file), {TrailingColours().mid(1, 3)});
 }
 
 // One malformed file and the name it is reported under.
